The sound tests prove that a factory sound survives the trip into the parameters and back, but not that each value lands on the right parameter. If both directions confused the same two parameters, the round trip would still succeed, while hosts and saved automation would see the wrong controls move. A mismatch also reports only "false", without naming the field. The tests should pin every sound parameter to its own field in both directions, name the field that differs, and show that each optional field a file may carry is governed by its own flag.

The factory round trip sends a sound through forEachValue, rebuilds it with fromValues and asks sameSound whether the two agree. That is a good check of completeness, but it judges only the two ends. The array in the middle, which is what a host actually sees, is never compared with the fields it came from.

The weakness shows when both directions share one mistake. Suppose forEachValue writes ar at the index of d1r and d1r at the index of ar, and fromValues reads them back with the same confusion. The two errors cancel, the rebuilt operator equals the first one, and sameSound returns true. The two functions are written as parallel lists of the same names, so a slip that is copied from one to the other is a realistic way to get there.

An example with values makes this concrete. In Parameters.h the nine globals come first and ar is the first operator key, so operator 0 has ar at index 9 and d1r at index 10. Take a default patch and set ar to 20 while d1r stays 0. The correct array holds 20 at index 9 and 0 at index 10. Under the shared confusion it holds 0 at index 9 and 20 at index 10, yet fromValues still returns ar as 20 and d1r as 0, and the round trip is satisfied.

The second problem is the form of the answer. sameSound collapses six patch fields and eleven fields on each of four operators into one bool, and EXPECT_TRUE can print only that it was false. The trace in the loop gives the preset number, but whoever reads the failure still has to find the field by hand. The fields are compared as tuples, so their names are not available at the point of comparison.

Both problems want the same thing, which is a written list of which parameter stands for which field. I will put that in two tables, one for the fields of patches::Patch and one for those of patches::Operator. Each row holds the parameter's enum value and a pointer to the member. The two row types differ only in the enum and the owning struct, so one small template covers both.

Each row also needs a setting to try. It must differ from the value that the field starts with, otherwise setting it moves nothing: mul starts at 1, ar at 31 and rr at 15, while the rest start at 0. I choose settings such as 8 for mul, 20 for ar and 7 for rr, and 1 for the switches lfoOn and am. Since Sound.h does not clamp, any small whole number would pass through in every field but the switches and ssg, but I prefer values that look sensible for each field.

The row also states the plain value expected in the array, because ssg does not pass through unchanged. The patch holds a chip code and the parameter holds a shape, so code 10 must appear as 3.0f and come back as 10. Writing both numbers in the table keeps that case out of the test's logic. Computing the expected value with ssgShapeOf would use the code under test to judge itself.

The new test then moves one field at a time. It takes the values of a default patch, changes the one entry that the table names, and requires the array that forEachValue produces to equal that whole array. Comparing all the entries catches a value at the wrong index and also a second parameter that moves along with it. The same expected array then goes into fromValues, and the result must be the changed patch, so each direction is held to the table and not merely to the other direction.

With ar set to 20 on operator 0, the expected array has 20 at index 9 and keeps 0 at index 10. The confused pair from the earlier example produces 0 and 20 there, so the first comparison fails. The second one fails too, because fromValues would take ar from index 10 and get 0. Code that maps the fields correctly passes both comparisons.

I considered one patch with a different number in every field, which would need only a single pass. It does not suit the switches, because lfoOn and the four am fields can yield only 0 or 1 and therefore cannot be told apart by value. Moving one field at a time treats switches and numbers alike, and the cost of rebuilding a small array for each field is negligible.

The comparison helper becomes expectSameSound, which walks the same tables and makes one EXPECT_EQ per field, labelled with the identifiers from globalIds and operatorKeys. It has to cover everything that sameSound covers: alg, fb, ams, pms, lfoOn, lfoFreq and the eleven operator fields. The name stays out for the same reason as before, and noteOffset stays out because it has no parameter either. Since these are non-fatal expectations, several differing fields are all reported in one run.

The cases for carried fields have a similar blind spot. They switch the flags in groups: ams and pms are always on together or off together, and so are lfo, am and ssg. If the am values depended on the ssg flag and the ssg values on the am flag, every existing case would give the same counts. I will add a case for each of these five flags on its own. ams or pms alone gives 39 values, lfo alone gives 40, and am or ssg alone gives 42.

The totals alone are not enough there, because ams and pms each add a single value and a swap between them leaves the sum at 39. The per-index expectations therefore also need to cover lfoFreq, ams and pms beside lfoOn, am and ssg. With only ams carried, a swapped pair gives 0 calls at the ams index where 1 is expected, and the case fails. The four existing cases and their counts stay as they are.

What remains is small. The tuple header goes once the tuples are gone, and utility takes its place because the program-number test probably relied on it for std::pair. A member pointer must be applied to a mutable copy of the starting patch, so every step copies it afresh and no setting leaks into the next one. No production code needs to change, since Sound.h already maps each field as the tables describe, and the new checks should pass against it.

@@ -12,27 +12,53 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <tuple>
+#include <utility>
 
 namespace
 {
-// Copies the fields into a tuple so that two operators compare in one expression. A field missing
-// from this list is not compared by any test here.
-auto fieldsOf(const patches::Operator& o)
-{
-    return std::make_tuple(o.ar, o.d1r, o.d2r, o.rr, o.sl, o.tl, o.ks, o.mul, o.dt, o.am, o.ssg);
-}
-
-// Leaves out the name, which is not a parameter and so cannot survive the round trip.
-bool sameSound(const patches::Patch& a, const patches::Patch& b)
-{
-    if (std::tie(a.alg, a.fb, a.ams, a.pms, a.lfoOn, a.lfoFreq) !=
-        std::tie(b.alg, b.fb, b.ams, b.pms, b.lfoOn, b.lfoFreq))
-        return false;
-    for (size_t i = 0; i < 4; ++i)
-        if (fieldsOf(a.op[i]) != fieldsOf(b.op[i]))
-            return false;
-    return true;
+// Ties a parameter to the field it stands for. value is a setting other than the one the field
+// starts with, and plain is what the parameter holds for it.
+template <typename Parameter, typename Owner> struct Field
+{
+    Parameter parameter;
+    int Owner::*member;
+    int value;
+    float plain;
+};
+
+// The name and the note offset are left out: they are not parameters and so cannot survive the
+// round trip. A field missing from these tables is not compared by expectSameSound.
+constexpr Field<params::Global, patches::Patch> patchFields[] = {
+    {params::alg, &patches::Patch::alg, 5, 5.0f},
+    {params::fb, &patches::Patch::fb, 6, 6.0f},
+    {params::lfoOn, &patches::Patch::lfoOn, 1, 1.0f},
+    {params::lfoFreq, &patches::Patch::lfoFreq, 7, 7.0f},
+    {params::ams, &patches::Patch::ams, 2, 2.0f},
+    {params::pms, &patches::Patch::pms, 4, 4.0f},
+};
+constexpr Field<params::OperatorKey, patches::Operator> operatorFields[] = {
+    {params::ar, &patches::Operator::ar, 20, 20.0f},
+    {params::d1r, &patches::Operator::d1r, 21, 21.0f},
+    {params::sl, &patches::Operator::sl, 9, 9.0f},
+    {params::d2r, &patches::Operator::d2r, 22, 22.0f},
+    {params::rr, &patches::Operator::rr, 7, 7.0f},
+    {params::tl, &patches::Operator::tl, 100, 100.0f},
+    {params::ks, &patches::Operator::ks, 2, 2.0f},
+    {params::mul, &patches::Operator::mul, 8, 8.0f},
+    {params::dt, &patches::Operator::dt, 5, 5.0f},
+    {params::am, &patches::Operator::am, 1, 1.0f},
+    // The patch holds a code and the parameter a shape.
+    {params::ssg, &patches::Operator::ssg, 10, 3.0f},
+};
+
+void expectSameSound(const patches::Patch& a, const patches::Patch& b)
+{
+    for (const auto& f : patchFields)
+        EXPECT_EQ(a.*f.member, b.*f.member) << params::globalIds[f.parameter];
+    for (size_t i = 0; i < a.op.size(); ++i)
+        for (const auto& f : operatorFields)
+            EXPECT_EQ(a.op[i].*f.member, b.op[i].*f.member)
+                << "operator " << i << " " << params::operatorKeys[f.parameter];
 }
 
 using Values = std::array<float, params::numParameters>;
@@ -61,9 +87,39 @@
         for (const auto notSound : {params::ladder, params::gain, params::bendRange})
             EXPECT_EQ(values[(size_t)params::indexOf(notSound)], -1.0f);
         const auto back = sound::fromValues([&](int index) { return values[(size_t)index]; });
-        EXPECT_TRUE(sameSound(back, preset));
+        expectSameSound(back, preset);
         EXPECT_TRUE(back.name.empty());
     }
+}
+
+// Moves one field at a time. The round trip would still pass if both directions mixed up the same two
+// parameters, so here each value must stand at its own index and be read from there.
+TEST(Sound, EachFieldHasItsOwnParameter)
+{
+    const patches::Patch start{};
+    const auto startValues = valuesOf(start, sound::allFields, Values{});
+    const auto check = [&startValues](const patches::Patch& patch, int index, float plain)
+    {
+        auto expected = startValues;
+        expected[(size_t)index] = plain;
+        EXPECT_EQ(valuesOf(patch, sound::allFields, Values{}), expected);
+        expectSameSound(sound::fromValues([&](int i) { return expected[(size_t)i]; }), patch);
+    };
+    for (const auto& f : patchFields)
+    {
+        SCOPED_TRACE(params::globalIds[f.parameter]);
+        auto patch = start;
+        patch.*f.member = f.value;
+        check(patch, params::indexOf(f.parameter), f.plain);
+    }
+    for (int i = 0; i < params::numOperators; ++i)
+        for (const auto& f : operatorFields)
+        {
+            SCOPED_TRACE(::testing::Message() << "operator " << i << " " << params::operatorKeys[f.parameter]);
+            auto patch = start;
+            patch.op[(size_t)i].*f.member = f.value;
+            check(patch, params::indexOf(i, f.parameter), f.plain);
+        }
 }
 
 // A file that does not carry a field leaves its parameter as it was; the parameters a sound sets are
@@ -88,6 +144,12 @@
         {{false, false, false, false, false, false}, 2 + 4 * 9},
         {{true, true, true, false, false, false}, 4 + 4 * 9},
         {{false, false, false, true, true, true}, 4 + 4 * 11},
+        // One flag at a time, so that none can stand in for another: ams, pms, lfo, am, ssg.
+        {{false, true, false, false, false, false}, 3 + 4 * 9},
+        {{false, false, true, false, false, false}, 3 + 4 * 9},
+        {{false, false, false, true, false, false}, 4 + 4 * 9},
+        {{false, false, false, false, true, false}, 2 + 4 * 10},
+        {{false, false, false, false, false, true}, 2 + 4 * 10},
     };
     for (const auto& c : cases)
     {
@@ -103,6 +165,9 @@
         }
         EXPECT_EQ(total, c.count);
         EXPECT_EQ(times[(size_t)params::indexOf(params::lfoOn)], c.carried.lfo ? 1 : 0);
+        EXPECT_EQ(times[(size_t)params::indexOf(params::lfoFreq)], c.carried.lfo ? 1 : 0);
+        EXPECT_EQ(times[(size_t)params::indexOf(params::ams)], c.carried.ams ? 1 : 0);
+        EXPECT_EQ(times[(size_t)params::indexOf(params::pms)], c.carried.pms ? 1 : 0);
         EXPECT_EQ(times[(size_t)params::indexOf(2, params::am)], c.carried.am ? 1 : 0);
         EXPECT_EQ(times[(size_t)params::indexOf(3, params::ssg)], c.carried.ssg ? 1 : 0);
     }
